OpenWatch is meant to see the opens that the watching thread makes of one path, but it misses those made through openat and openat64. Such an open leaves flags() empty and never runs the step given to beforeFirstOpen. A test that expects a file not to be opened can then pass although it was. Opens through these two calls should be watched like the others when the path is absolute or starts from the working directory. A path relative to some other directory is a different name and should pass unwatched. The calls themselves must go on as they were asked.

At present the program puts its own open and open64 in front of the C library's. Both go through forward, which reads the optional mode, tells watch about the path and flags, runs the step if one is handed out, and then calls the next definition found with dlsym. Nothing stands in front of openat or openat64, so a call to either reaches the C library without passing through forward, and the watch never hears of it.

This matters most for checks that nothing happened. The firmware test verifies that opens.flags().isEmpty() with the message "opened before it was refused". If the code under test opened the file with openat, that check would still pass, because an empty list means either that there was no open or that the open took an unwatched route. The opposite check, that some open was seen, would at least fail loudly. The step given to beforeFirstOpen has the same gap: it would not run, so the race it is meant to stage would never occur.

Take a watch on /tmp/fw.bin and the call openat(AT_FDCWD, "/tmp/fw.bin", O_RDONLY). Today the descriptor comes back as usual, flags() stays empty and a pending step stays pending. With the new definitions, forwardAt sees AT_FDCWD, announces the path, and the list holds one entry, O_RDONLY. A pending step runs before the real openat is called, which is the same order that forward already uses for open.

The directory argument is where the two families really differ. A relative path given to openat starts from the directory descriptor, unless that is AT_FDCWD, in which case it starts from the working directory just as it does for open. An absolute path ignores the descriptor altogether. So forwardAt announces an open only if the path is absolute or the descriptor is AT_FDCWD. With a watch on the relative name fw.bin, openat(7, "fw.bin", O_RDONLY) goes through unrecorded, because descriptor 7 may refer to any directory. Announcing it would probably give a false match, since the watch appears to go by the name as it was passed.

I considered resolving the descriptor to a directory and joining the path to it, so that the watch could recognise the file itself. That goes beyond what the watch does for open, where the path is handed over as the caller wrote it. It would also mean extra file system calls between the caller's request and the real open, which is an awkward thing to have in a helper that exists to control exactly that moment.

Another option is to turn every openat with AT_FDCWD into a plain open and reuse forward unchanged. I don't want that, because the opens are supposed to go on as they were asked. If a sanitizer wraps openat, its wrapper should get the call, not the one around open. Each new definition therefore looks up its own name with RTLD_NEXT and passes on the directory, path, flags and mode it received.

The signatures differ by the leading int, so the function pointer needs its own type, OpenAtCall. Copying all of forward for that one argument would duplicate the rule for when a mode is present and the handling of a failed lookup. I split those parts into modeAfter, announce and nextCall, with nextCall a template on the pointer type. What forward does stays the same: it reads the mode first, then announces, then looks up the real function, and it returns -1 with errno set to ENOSYS if there is none.

The mode needs the same care as before. It may be read from the variable arguments only when O_CREAT is set or all the bits of O_TMPFILE are, since otherwise the caller may have passed none. For openat(AT_FDCWD, "/tmp/fw.bin", O_WRONLY | O_CREAT, 0600), modeAfter returns 0600 and the real call receives it. For the O_RDONLY call it returns 0, which the C library ignores. A null path must not be inspected either, so forwardAt tests the pointer before it looks at the first character, and the null path still reaches the real function, which decides what to do with it.

One open should not be counted twice. That would happen only if the library's open called openat through the dynamic symbol, or the other way round. The usual C libraries probably enter the kernel directly from each, so I expect one entry per call, but it is worth confirming on the platforms where the tests run.

A test should pin down four cases: an absolute path through openat with AT_FDCWD, the same path with a real directory descriptor, a relative watched name with AT_FDCWD, and that relative name with another descriptor. The first three should record the flags and the last should record nothing. It should also check that the step runs once before the first such open, and that a file created through openat gets the requested mode, subject to the umask. The existing firmware checks should hold as they are, unless the code they exercise already uses openat on the watched file, in which case an extra entry would be a true finding.

@@ -23,6 +23,7 @@
 std::function<void()> g_step;
 
 using OpenCall = int (*)(const char *, int, ...);
+using OpenAtCall = int (*)(int, const char *, int, ...);
 
 // Records an open of the watched name, and hands out the step the first
 // time; taken under the lock, run outside it, as it may open files itself.
@@ -35,24 +36,51 @@
     return std::exchange(g_step, {});
 }
 
-int forward(const char *name, const char *path, int flags, va_list rest)
+mode_t modeAfter(int flags, va_list rest)
 {
-    // Only these two take the third argument.
-    mode_t mode = 0;
+    // Only these two take a mode after the flags.
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = va_arg(rest, mode_t);
+        return va_arg(rest, mode_t);
+    return 0;
+}
+
+// Tells the watch of an open, and runs the step if it hands one out.
+void announce(const char *path, int flags)
+{
     if (path) {
         if (const std::function<void()> step = watch(path, flags))
             step();
     }
-    // The next definition after this program's: the C library's, or a
-    // sanitizer's wrapper around it.
-    const auto real = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, name));
-    if (!real) {
+}
+
+// The next definition after this program's: the C library's, or a
+// sanitizer's wrapper around it. Null, with errno set, if there is none.
+template <typename Call>
+Call nextCall(const char *name)
+{
+    const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    if (!real)
         errno = ENOSYS;
-        return -1;
-    }
-    return real(path, flags, mode);
+    return real;
+}
+
+int forward(const char *name, const char *path, int flags, va_list rest)
+{
+    const mode_t mode = modeAfter(flags, rest);
+    announce(path, flags);
+    const auto real = nextCall<OpenCall>(name);
+    return real ? real(path, flags, mode) : -1;
+}
+
+int forwardAt(const char *name, int dir, const char *path, int flags, va_list rest)
+{
+    const mode_t mode = modeAfter(flags, rest);
+    // From any other directory, a relative path is another name than the
+    // same path given to open; an absolute one never looks at the directory.
+    if (path && (dir == AT_FDCWD || path[0] == '/'))
+        announce(path, flags);
+    const auto real = nextCall<OpenAtCall>(name);
+    return real ? real(dir, path, flags, mode) : -1;
 }
 
 } // namespace
@@ -66,11 +94,29 @@
     return fd;
 }
 
+extern "C" int openat(int dir, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = forwardAt("openat", dir, path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
 extern "C" int open64(const char *path, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
     const int fd = forward("open64", path, flags, rest);
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = forwardAt("openat64", dir, path, flags, rest);
     va_end(rest);
     return fd;
 }
